When the threading rule fails, its message gives only the file, the line and the forbidden name. A contributor who wrote QProcess or std::thread learns that it is not allowed, but not what the programs use in its place. The failure should name the permitted alternative for each forbidden use, including a MainThread::post without an owner. The test that checks the scan against made-up files is also hard to read when it fails, because the reader has to compare two whole sets. It should say which uses were missed and which were not expected. What counts as a violation stays unchanged.

The first test walks over the result of forbiddenUses on the real checkout and raises one failure per use. The text it builds is the file, a colon, the line, the word uses and the forbidden name. That is enough to find the place, but it stops at the prohibition. The person who reads it is usually someone who just needed a thread or a child process and does not know the rule, so the message should also say where to go next.

The cause is that the table holds no such knowledge. An entry of Forbidden carries a name and the two flags prefix and call, which serve only the matching. Nothing connects QProcess with the process runner, or std::thread with BackgroundWork. A better message therefore has to start in the table, because that is where a new forbidden name gets entered and where its author knows the alternative.

There are only three alternatives. Threads, pools, futures and serial queues give way to BackgroundWork. Everything that creates a child process, namely QProcess, posix_spawn, fork and vfork, gives way to the process runner. invokeMethod gives way to MainThread::post with an owner, and so does a post that lacks the owner. I keep these three texts as constants, so that the wording is the same wherever an alternative is shared.

I put the new member instead directly after name and before the two flags. Every entry then has to be rewritten, but the position helps: an entry in the old form such as {"QProcess", true} no longer compiles, because true does not convert to a const char pointer. If the member came last, each entry without flags would need to spell out two false values first, and a forgotten alternative would be easier to overlook. An entry with only a name still compiles and leaves instead null, so a test has to catch that case.

One simpler option is a single fixed sentence after every failure that lists all three alternatives. It would need no table change, but it leaves the reader to work out which of the three fits. Another option is to store the alternative in Use itself. Use is declared in the shared SourceScan header and its comparison covers all its members, so an additional member would reach beyond this rule and affect how sets of uses compare. Looking the alternative up from use.what when the message is built avoids both drawbacks.

The lookup goes through kForbidden by exact name. The ownerless post has no entry in that table, since it depends on the argument list and not on a name alone. It is the one remaining kind of use, so insteadOf answers kOwnedPost once the table has no match. That fallback would be wrong for a future kind of use that is also outside the table, so I state the assumption in a comment beside it.

As an example, take a use of QProcess at line 12 of App/Runner.cpp. The present lines print "App/Runner.cpp:12 uses QProcess" and end there. The new lines print "App/Runner.cpp:12 uses QProcess; use the process runner instead". For std::thread at line 1 of App/Spawner.cpp, the ending becomes "use BackgroundWork instead". The beginning of the message keeps its wording, so the location still comes first.

The second test has a different problem. It compares the uses found in a made-up tree with the expected ones through a single EXPECT_EQ on two sets. The comparison itself is right, since it covers both directions at once. When it fails, however, GoogleTest prints both sets and the reader has to find the one element that differs. With a case list that grows with each new name, this gets slower to read over time.

I keep that EXPECT_EQ exactly as strict as it is and stream an explanation into it. The function differences goes through the expected uses and names those that the scan missed, then through the found uses and names those that no case expects. Replacing the assertion with two loops of failures would also work, but then the correctness of the check would rest on my loops. With the set comparison in place, a mistake in the explanation can only make the text worse and cannot let a wrong result pass. The scan result moves into a local variable, so that the comparison and the explanation look at the same set without a second scan.

Suppose the scan stops recognising QThread at line 2 of Core/Missed.cpp and wrongly reports vfork at line 3 of Hook/Surplus.cpp. Today the failure shows two sets that agree in all other elements. With the explanation, two lines follow: "Core/Missed.cpp:2 uses QThread, which the scan missed" and "Hook/Surplus.cpp:3 uses vfork, which no case expects". A use reported at the wrong line appears in both groups, once with the expected line and once with the found one, which points directly at a line counting mistake. These lines carry no alternative, because the reader there is repairing the scan and not a program.

Both texts appear only when something fails, so a passing run would never exercise them. They need tests of their own that call the functions directly. One test goes over kForbidden and requires that instead is set for each entry, which covers the null case. It then compares the full message for one use of each alternative, and for the ownerless post that takes the fallback. The other test gives differences one shared use, one missed use and one surplus use, and expects exactly the two lines in that order. It also expects an empty text for equal sets.

The flags keep their values for every name, so the table continues to match what it matches now, and the names that end up in use.what remain the same. The expected sets of the existing cases therefore need no adjustment. The use of contains on std::set needs C++20, which the defaulted three-way comparison of Use already requires, and no further header is necessary.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// The ways the rule leaves open, worded to follow "use" in a failure message.
+constexpr const char* kBackgroundWork = "BackgroundWork";
+constexpr const char* kProcessRunner = "the process runner";
+constexpr const char* kOwnedPost = "MainThread::post with an owner as its first argument";
+
 // A forbidden use: a name, written as a whole word (a prefix where `prefix`: posix_spawn also
 // names posix_spawnp and its file actions), and for calls that are common words only when called.
 struct Forbidden {
   const char* name;
+  // What the programs use in its place. Every entry needs one, because the failure message names it.
+  const char* instead;
   // Lets the word go on after the name, so QProcess also covers QProcessEnvironment. The start of
   // the word is still checked.
   bool prefix = false;
@@ -36,9 +43,19 @@
 // QThread has no prefix flag on purpose to keep in mind when editing: with it, each QThreadPool
 // would be reported under both names.
 const Forbidden kForbidden[] = {
-    {"std::thread"},          {"std::jthread"}, {"std::async"},     {"QThreadPool"},     {"QThread"},
-    {"QtConcurrent", true},   {"QProcess", true}, {"posix_spawn", true}, {"pthread_create"}, {"fork", false, true},
-    {"vfork", false, true},   {"invokeMethod"}, {"SerialQueue"},
+    {"std::thread", kBackgroundWork},
+    {"std::jthread", kBackgroundWork},
+    {"std::async", kBackgroundWork},
+    {"QThreadPool", kBackgroundWork},
+    {"QThread", kBackgroundWork},
+    {"QtConcurrent", kBackgroundWork, true},
+    {"QProcess", kProcessRunner, true},
+    {"posix_spawn", kProcessRunner, true},
+    {"pthread_create", kBackgroundWork},
+    {"fork", kProcessRunner, false, true},
+    {"vfork", kProcessRunner, false, true},
+    {"invokeMethod", kOwnedPost},
+    {"SerialQueue", kBackgroundWork},
 };
 // Platform and PlatformUI are exempt simply by not being listed. A new program folder is unchecked
 // until it is added here.
@@ -110,13 +127,54 @@
   return uses;
 }
 
+// What the programs use in place of `what`, the name under which a use is reported.
+std::string insteadOf(const std::string& what) {
+  for (const Forbidden& forbidden : kForbidden)
+    if (what == forbidden.name) return forbidden.instead;
+  // The only use reported without an entry in the table is the post without an owner.
+  return kOwnedPost;
+}
+
+std::string located(const Use& use) {
+  return use.file + ":" + std::to_string(use.line) + " uses " + use.what;
+}
+
+// The failure message for a use in the programs: where it is and what to write there.
+std::string described(const Use& use) {
+  return located(use) + "; use " + insteadOf(use.what) + " instead";
+}
+
+// The uses in which a scan and its expectation differ, one to a line; empty when they agree.
+std::string differences(const std::set<Use>& found, const std::set<Use>& expected) {
+  std::string text;
+  for (const Use& use : expected)
+    if (!found.contains(use)) text += located(use) + ", which the scan missed\n";
+  for (const Use& use : found)
+    if (!expected.contains(use)) text += located(use) + ", which no case expects\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ThreadingRules, TheProgramsStartNoThreadsOrProcessesOfTheirOwn) {
   // Proves that the root is the real checkout before an empty result is taken as success.
   ASSERT_TRUE(fs::exists(sourceRoot() / "App" / "main.cpp")) << sourceRoot();
   for (const auto& use : forbiddenUses(sourceRoot()))
-    ADD_FAILURE() << use.file << ":" << use.line << " uses " << use.what;
+    ADD_FAILURE() << described(use);
+}
+
+TEST(ThreadingRules, AFailureNamesWhatToUseInstead) {
+  // An entry that leaves the member out still compiles and holds a null pointer.
+  for (const Forbidden& forbidden : kForbidden) ASSERT_NE(forbidden.instead, nullptr) << forbidden.name;
+  EXPECT_EQ(described({"App/Spawner.cpp", 1, "std::thread"}),
+            "App/Spawner.cpp:1 uses std::thread; use BackgroundWork instead");
+  EXPECT_EQ(described({"App/Runner.cpp", 12, "QProcess"}),
+            "App/Runner.cpp:12 uses QProcess; use the process runner instead");
+  EXPECT_EQ(described({"App/Queued.cpp", 3, "invokeMethod"}),
+            "App/Queued.cpp:3 uses invokeMethod; use MainThread::post with an owner as its first argument instead");
+  EXPECT_EQ(described({"App/Answer.cpp", 2, kOwnerlessPost}),
+            "App/Answer.cpp:2 uses MainThread::post without an owner; "
+            "use MainThread::post with an owner as its first argument instead");
 }
 
 TEST(ThreadingRules, TheCheckFindsEachUseOutsideThePlatformLayers) {
@@ -157,5 +215,16 @@
   const std::set<Use> expected = SourceScan::writeCases(root, cases);
   // Comparing whole sets checks both directions at once: each expected use is found, and the
   // allowed cases add none.
-  EXPECT_EQ(forbiddenUses(root), expected);
-}
+  const std::set<Use> found = forbiddenUses(root);
+  EXPECT_EQ(found, expected) << differences(found, expected);
+}
+
+TEST(ThreadingRules, ADifferenceNamesTheMissedAndTheUnexpectedUses) {
+  const Use both{"App/Both.cpp", 1, "fork"};
+  const Use missed{"Core/Missed.cpp", 2, "QThread"};
+  const Use surplus{"Hook/Surplus.cpp", 3, "vfork"};
+  EXPECT_EQ(differences({both, surplus}, {both, missed}),
+            "Core/Missed.cpp:2 uses QThread, which the scan missed\n"
+            "Hook/Surplus.cpp:3 uses vfork, which no case expects\n");
+  EXPECT_EQ(differences({both, missed}, {both, missed}), "");
+}
